Pressing Ctrl+C in a device grid copies only the text of the current cell. A copied name keeps the trailing blanks that pad it, although the grid does not draw them. Anyone who wants to note down an exchange has to gather its name, IP and MAC separately.

Make the copy key put whole rows on the clipboard: name, IP and MAC separated by tabs, one line per exchange, without padding blanks. When several rows are selected, copy them in the order shown; otherwise copy the current row. An empty list must leave the clipboard alone.

In `TDeviceGrid::keyPressEvent`, Space, Return and Enter count as choosing a row, and every other key goes to `QTableView::keyPressEvent`. Ctrl+C is one of those other keys, so it gets the stock Qt behaviour, which places the display text of the current index on the clipboard. That suits a general table, but here a row stands for one exchange and its cells belong together.

The second weakness comes from the names. They can arrive padded with blanks, and the delegate's `displayText` chops those blanks only when a cell is drawn. The stock copy reads the model and not the delegate, so the padding ends up on the clipboard. Take a name `BIURO` padded to 15 characters. With the current index in the name column, Ctrl+C today yields `BIURO` followed by ten blanks, with no IP and no MAC. Under the new code it yields `BIURO`, a tab, the IP, a tab and the MAC text.

I handle the key in `TDeviceGrid::keyPressEvent`, because that class already gives the device grids their own keyboard behaviour. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so the platform's own copy bindings count as well. The branch accepts the event and returns early. Copying does not move the current row, so `rowChosenByKey` has no reason to fire, and the handler for Space, Return, Enter and the navigation keys stays as it is.

The text comes from a file-local helper, `ChosenRowsText`, which reads the view's own model through its indexes. The discoverer grid shows a sorted proxy, while the update wizard puts its grid directly on the device model. Reading siblings of the view's index works for both, and no list has to be passed to the grid. The alternative is to map to list rows and read the list directly, but then the grid would need access to the list, and its interface would have to change for a single key.

The row rule needs some care. If two or more rows are selected, all of them are copied. With fewer than two, the helper takes `currentIndex()`, because the grid acts on its current row. That matters in a grid allowing multiple selection: clicking with Ctrl can leave one row selected while the current index sits on another. `selectedRows` does not promise any particular order, so I sort the indexes. `QModelIndex` compares by row first, so the lines follow the order on screen, including in the sorted view. If rows 3 and 1 of the view are selected in that sequence, row 1 still comes first in the copied text.

An empty list still shows one blank row, and `ListRowOf` returns -1 for it, as it does for an invalid index. The helper skips such indexes, so for an empty list it returns an empty string, and the key handler then does not call `setText`. Whatever the user copied earlier survives. The helper also checks for a missing selection model, since a `TDeviceGrid` can be constructed before any model is set on it.

Names come from the network, and the reply parser keeps control characters in them. A tab inside a name would shift the columns when pasted, and a line end would split one exchange over two lines. I therefore turn every character below the blank into a blank before trimming. A name `A`, tab, `B` is copied as `A B`, so the row still has exactly three fields. Blanks inside a name are kept, because they may be part of it. An exchange without a MAC gives an empty third field, so its line ends in a tab and the fields keep their positions.

Dropping the padding is the same rule that the delegate, the text naming the chosen exchange and the cell tooltip each spell out with their own loop. The copy would be a fourth version, so I give the rule one name, `WithoutPadding`, and use it in all four places. The results of the three existing uses do not change: the helper runs the same loop, chopping only trailing blanks. The model's display text for names stays untouched too, so code that reads it still gets the padding.

The number column is left out of the copied text. It only counts the rows as shown, and it can carry a conflict mark, so it says nothing lasting about the exchange. Starting at column 1 gives name, address and MAC in the order of the headers. The only new include is `QClipboard`; `QGuiApplication` is already there.

A test should send the copy key to a grid with a padded name and compare the clipboard with the exact tab-separated line. It should also cover two selected rows in a sorted view, a tab inside a name, and an empty list with text already on the clipboard. A signal spy on `rowChosenByKey` should stay at zero throughout.

@@ -3,6 +3,7 @@
 #include "Discovery_reply.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -32,6 +33,14 @@
                                  QT_TRANSLATE_NOOP("DeviceGridModel", "IP centrali"),
                                  QT_TRANSLATE_NOOP("DeviceGridModel", "adres MAC")};
 
+// A text without the blanks that pad it at its end.
+QString WithoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // Draws a cell's text without the blanks that pad a name to its full length:
 // they are invisible anyway, and would only make a short name look too long
 // for its column and end in an ellipsis.
@@ -42,10 +51,7 @@
 
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        QString text = QStyledItemDelegate::displayText(value, locale);
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
+        return WithoutPadding(QStyledItemDelegate::displayText(value, locale));
     }
 };
 
@@ -187,9 +193,7 @@
     }
     const auto shown = [&](int row) {
         // The blanks that pad a name to its field are not part of it.
-        QString name = DecodeDeviceText(list.Name(row));
-        while (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
+        const QString name = WithoutPadding(DecodeDeviceText(list.Name(row)));
         return QStringLiteral("\"%1\" (%2)").arg(name, list.Ip(row));
     };
     QString text;
@@ -286,9 +290,7 @@
     // the whole text of a cell too narrow for it.
     if (role != Qt::ToolTipRole)
         return text;
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return Qt::convertFromPlainText(text + QLatin1Char('\n') + seen, Qt::WhiteSpaceNoWrap);
+    return Qt::convertFromPlainText(WithoutPadding(text) + QLatin1Char('\n') + seen, Qt::WhiteSpaceNoWrap);
 }
 
 QVariant DeviceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -389,8 +391,47 @@
         Q_EMIT contextMenuWanted(index, at);
 }
 
+namespace {
+
+// The chosen rows as text to paste: name, address and MAC with tabs between
+// them, a line for each exchange, in the order the grid shows them. Every
+// selected row when several are, otherwise the current one.
+QString ChosenRowsText(const QTableView* grid)
+{
+    QModelIndexList rows;
+    if (const QItemSelectionModel* selection = grid->selectionModel(); selection != nullptr)
+        rows = selection->selectedRows(1);
+    if (rows.size() < 2)
+        rows = QModelIndexList{grid->currentIndex()};
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        if (ListRowOf(index) < 0)
+            continue;  // the blank row of an empty list
+        QStringList cells;
+        for (int column = 1; column < index.model()->columnCount(); ++column) {
+            QString cell = index.sibling(index.row(), column).data().toString();
+            // A tab or a line end inside a name would break the row apart.
+            for (QChar& c : cell)
+                if (c < QLatin1Char(' '))
+                    c = QLatin1Char(' ');
+            cells << WithoutPadding(cell);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TDeviceGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (const QString text = ChosenRowsText(this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const QModelIndex before = currentIndex();
     const bool choose = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                         || event->key() == Qt::Key_Enter;
